The line-reading tests stop at the first Ctrl-Z, so nothing here pins down how a file is read on once that Ctrl-Z is taken, although the text files offer this for looking at what a Ctrl-Z hides. The general line cases and the byte-order-mark cases also compare only the text of the lines, not how many bytes were taken.

Please cover reading on past Ctrl-Z in requests of different sizes, including while a failure is pending, and check the byte count at the end of those two groups of cases. A miscounted or lost byte there would otherwise go unnoticed.

The fixture's `read_all` opens a content and calls `read_line` for as long as `at_end_of_file` is false. `at_end_of_file` is true both when the bytes run out and when the next byte is a Ctrl-Z, so the helper treats the two alike and returns. Whatever stands behind the Ctrl-Z never reaches a comparison made through this helper.

That is right for the ordinary reading of an observation file, but the text files promise more. `take_end_of_file_mark` takes a Ctrl-Z that is next and lets reading go on behind it, `at_end_of_file_mark` tells whether the end found is a Ctrl-Z in the buffer, and `bytes_taken` counts the bytes consumed. The three work on the same buffer position as `read_line`, so this fixture is the natural place to check that they agree with it.

Take the content `ab`, Ctrl-Z, `cd`, CR LF, `ef`, CR LF. Today `read_all` gives the single line `ab` and stops, with two bytes taken. With the new option it gives `ab`, an entry that stands for the Ctrl-Z, then `cd` and `ef`, and `bytes_taken` must be 11, the size of the whole content. If taking the Ctrl-Z moved the position by too much or too little, either the lines or that count would be wrong.

I make this a defaulted parameter of `read_all` instead of a second helper. The opening steps, the guard against an endless loop and the collecting of lines are the same in both modes, and the only difference is what happens when `at_end_of_file` is true. With the default of `false` the loop breaks there, just as the loop condition ends it now, so a call with one argument asks the text file for the same things in the same order. The guard of 2000 still bounds the loop, because a Ctrl-Z that is taken uses up one round as a line does.

The Ctrl-Z has to show in the result. If it were passed over silently, `ab`, Ctrl-Z, `cd` would give the same lines as `ab` and `cd` with a CR LF between them, and two marks in a row would look like one. So `read_all` puts the text `<Ctrl-Z>` in the list for each mark it takes. I name it `taken_mark`, so that the expected lists read clearly, and no case uses that text as a line of its own. The comment on the `lines` member of `read_case` speaks only of `read_line`, so it has to name `read_all` instead.

The cases put the Ctrl-Z where an error is most likely: inside a line, at the start of a line, as the first byte, as the last byte and twice in a row. The one between a CR and an LF deserves a word. The CR ends `one`, and when `read_line` looks for an LF it meets the Ctrl-Z, which it must leave alone. Once the Ctrl-Z is taken, the LF that follows is a line end in its own right, so an empty line comes before `two`.

Two further cases tie the Ctrl-Z to the end of the buffer. A line of `text_buffer_size - 1` characters puts the Ctrl-Z in the last byte of the largest request, and a line of `text_buffer_size` characters puts it in the first byte of the next one. Both lines are far longer than 255 characters, so the skipping of the rest of a line has to stop at the Ctrl-Z as well. Every case also runs with 128 bytes and with one byte a request, as the plain line cases do, because a pipe may deliver the bytes that way.

The byte-order mark interacts with this too. It is skipped at the very start of the file only, and the position behind a Ctrl-Z is not the start of the file, even though reading resumes there. The content made of a mark, a Ctrl-Z, another mark and `x` must therefore give the taken Ctrl-Z and then a line that still holds the second mark. In the byte-order-mark cases I add the plain variant, where a Ctrl-Z follows the mark directly and the file reads as empty.

A second test covers the refusals step by step. With `ab`, Ctrl-Z, `hidden` open and nothing read, `take_end_of_file_mark` must be false and take nothing, because `a` is next. After `ab` is read, `at_end_of_file` and `at_end_of_file_mark` are both true and the count stays at 2. With `io_result` set to `read_fault`, both functions for the mark must be false, the number must stay pending and the count must still be 2. Once the number is cleared, the Ctrl-Z can be taken, the count becomes 3 and `hidden` is read.

I set `io_result` directly for that step and do not use `read_refusal`. A refused request would not do, since the content is short enough to be in the buffer already and no further request is needed to reach the Ctrl-Z. Setting the number creates exactly the state of interest: a Ctrl-Z that stands in the buffer while some earlier failure is unreported.

For the existing groups of cases I add the byte count at the end. The expected value follows from the content, so it needs no new column: reading stops before the first Ctrl-Z, or takes the whole content when there is none. A small function, `size_before_mark`, computes this. For 300 letters followed by a Ctrl-Z and `hidden`, the line kept has 255 characters, but 300 bytes must have been taken. At present a count of 255 would pass there, because only the text is compared.

In the plain line cases the same value also says which kind of end was reached. `at_end_of_file_mark` must be true exactly when `size_before_mark` is smaller than the content. This check comes after `at_end_of_file` has been called, as it has to, because the inline function looks only at what is in the buffer. For the byte-order-mark cases the count pins down that a skipped mark is included: a file that is the mark alone yields no line, and three bytes are taken.

The table of line extents already compares `bytes_taken` with the sum of the kept text, the cut and the line end. Its one Ctrl-Z follows a short line, so I add a line of exactly 255 characters before a Ctrl-Z, where the cut is 0, and one with three more characters before it, where the cut is 3. In both the line end is 0 bytes, so neither the Ctrl-Z nor the text behind it may enter the sum.

These expectations rest on what `text_file.h` documents and on its inline functions. The bodies of `read_line` and `take_end_of_file_mark` still have to be checked against them by running the tests, above all with one byte a request, where a refill falls between a Ctrl-Z and the byte after it. The program itself needs no change, and the comparisons already present stay as strict as they are.

@@ -20,9 +20,19 @@
     return s;
 }
 
+// What `read_all` lists for a Ctrl-Z that it takes to read on past it.
+constexpr const char* taken_mark = "<Ctrl-Z>";
+
+// How many bytes of `content` are taken when it is read to its end: those
+// before its first Ctrl-Z, or all of them.
+std::size_t size_before_mark(const std::string& content) {
+    const std::size_t at = content.find('\x1a');
+    return at == std::string::npos ? content.size() : at;
+}
+
 struct read_case {
     std::string content;
-    std::vector<std::string> lines;  // what read_line yields until at_end_of_file
+    std::vector<std::string> lines;  // what read_all yields
     std::string why;
 };
 
@@ -30,14 +40,21 @@
   protected:
     text_file file;
 
-    // Opens `content` and reads lines while at_end_of_file is false.
-    std::vector<std::string> read_all(const std::string& content) {
+    // Opens `content` and reads lines while at_end_of_file is false. With
+    // `past_marks`, each Ctrl-Z met there is taken, listed as `taken_mark`,
+    // and reading goes on to the end of the bytes.
+    std::vector<std::string> read_all(const std::string& content, bool past_marks = false) {
         make_file("in", content);
         assign_file(file, "in");
         open_for_reading(file);
         std::vector<std::string> lines;
         short_string line;
-        for (int guard = 0; guard < 2000 && !at_end_of_file(file); ++guard) {
+        for (int guard = 0; guard < 2000; ++guard) {
+            if (at_end_of_file(file)) {
+                if (!past_marks || !take_end_of_file_mark(file)) break;
+                lines.emplace_back(taken_mark);
+                continue;
+            }
             read_line(file, line);
             lines.emplace_back(view(line));
         }
@@ -116,6 +133,9 @@
             EXPECT_EQ(view(line), "");
             EXPECT_TRUE(at_end_of_file(file));
             EXPECT_EQ(io_result, 0);
+            // The end is the first Ctrl-Z, not taken, or the last byte's end.
+            EXPECT_EQ(at_end_of_file_mark(file), size_before_mark(c.content) < c.content.size());
+            EXPECT_EQ(bytes_taken(file), size_before_mark(c.content));
             close_file(file);
         }
     }
@@ -158,6 +178,73 @@
     EXPECT_EQ(state().read_requests.size(), 1u);
 }
 
+// What a Ctrl-Z hides: once it is taken, the lines behind it are read like
+// any others, wherever it stands and whatever requests bring it.
+TEST_F(read_line_test, reads_on_past_a_ctrl_z_that_is_taken) {
+    const std::string z = "\x1a";  // Ctrl-Z
+    const std::string mark(byte_order_mark);
+    const std::vector<read_case> cases = {
+        {"ab" + z + "cd\r\nef\r\n", {"ab", taken_mark, "cd", "ef"}, "inside a line"},
+        {"one\r\n" + z + "\r\ntwo", {"one", taken_mark, "", "two"}, "at the start of a line"},
+        {"one\r" + z + "\ntwo", {"one", taken_mark, "", "two"}, "between a CR and an LF"},
+        {z + "rest\r\n", {taken_mark, "rest"}, "as the first byte"},
+        {"last\r\n" + z, {"last", taken_mark}, "as the last byte"},
+        {"a" + z + z + "b", {"a", taken_mark, taken_mark, "b"}, "two in a row"},
+        {mark + z + mark + "x",
+         {taken_mark, mark + "x"},
+         "after a byte-order mark; the one behind the Ctrl-Z stays"},
+        {long_line(text_buffer_size - 1) + z + "next",
+         {long_line(255), taken_mark, "next"},
+         "ending a request, after a cut"},
+        {long_line(text_buffer_size) + z + "next",
+         {long_line(255), taken_mark, "next"},
+         "starting a request, after a cut"},
+    };
+    for (const read_case& c : cases) {
+        for (const std::size_t takes : {text_buffer_size, std::size_t{128}, std::size_t{1}}) {
+            SCOPED_TRACE(c.why + ", " + std::to_string(takes) + " bytes a request");
+            state() = fake::host_state{};
+            state().read_takes = takes;
+            EXPECT_EQ(read_all(c.content, true), c.lines);
+            EXPECT_EQ(io_result, 0);
+            // Every byte is taken, so no Ctrl-Z is left to take.
+            EXPECT_FALSE(at_end_of_file_mark(file));
+            EXPECT_FALSE(take_end_of_file_mark(file));
+            EXPECT_EQ(bytes_taken(file), c.content.size());
+            close_file(file);
+        }
+    }
+}
+
+TEST_F(read_line_test, takes_a_ctrl_z_only_when_it_is_next_and_no_failure_is_pending) {
+    make_file("in", "ab\x1ahidden");
+    assign_file(file, "in");
+    open_for_reading(file);
+    EXPECT_FALSE(take_end_of_file_mark(file));  // "a" is next
+    EXPECT_EQ(bytes_taken(file), 0u);
+    short_string line;
+    read_line(file, line);
+    EXPECT_EQ(view(line), "ab");
+
+    // Looking at the Ctrl-Z does not take it.
+    EXPECT_TRUE(at_end_of_file(file));
+    EXPECT_TRUE(at_end_of_file_mark(file));
+    EXPECT_EQ(bytes_taken(file), 2u);
+
+    // While a failure is pending, it is neither told nor taken.
+    io_result = read_fault;
+    EXPECT_FALSE(at_end_of_file_mark(file));
+    EXPECT_FALSE(take_end_of_file_mark(file));
+    EXPECT_EQ(io_result, read_fault);
+    EXPECT_EQ(bytes_taken(file), 2u);
+
+    io_result = 0;
+    EXPECT_TRUE(take_end_of_file_mark(file));
+    EXPECT_EQ(bytes_taken(file), 3u);
+    read_line(file, line);
+    EXPECT_EQ(view(line), "hidden");
+}
+
 TEST_F(read_line_test, a_refused_read_counts_as_no_bytes_and_stays_pending) {
     make_file("in", "one\r\ntwo\r\n");
     assign_file(file, "in");
@@ -194,6 +281,7 @@
         {"\xEF", {"\xEF"}, "the first byte of a mark alone"},
         {"\xEF\xBB", {"\xEF\xBB"}, "the first two bytes of a mark alone"},
         {std::string("\xEF") + "x\r\n", {"\xEFx"}, "one byte of it is no mark"},
+        {mark + "\x1ahidden", {}, "a Ctrl-Z right after the mark: an empty file"},
     };
     // A pipe may bring the first bytes one or two a request: the mark is
     // decided once three bytes or the end of the file have come.
@@ -204,6 +292,8 @@
             state().read_takes = takes;
             EXPECT_EQ(read_all(c.content), c.lines);
             EXPECT_EQ(io_result, 0);
+            // A mark that is skipped counts among the bytes taken.
+            EXPECT_EQ(bytes_taken(file), size_before_mark(c.content));
             close_file(file);
         }
     }
@@ -234,6 +324,8 @@
         {"short\nnext", 5, 0, no_special_bytes, 1, "LF alone"},
         {"last", 4, 0, no_special_bytes, 0, "no line end at the end of the file"},
         {"cut\x1a", 3, 0, no_special_bytes, 0, "a Ctrl-Z is no line end"},
+        {x255 + "\x1ahidden", 255, 0, no_special_bytes, 0, "a Ctrl-Z after 255 characters"},
+        {x255 + "abc\x1ahidden", 255, 3, no_special_bytes, 0, "a Ctrl-Z ends the cut"},
         {x255 + "\r\n", 255, 0, no_special_bytes, 2, "exactly 255 characters"},
         {x255 + "abc\r\n", 255, 3, no_special_bytes, 2, "three characters cut"},
         {x255 + std::string("\t\0\xA0\x01", 4) + "\n", 255, 4,
